A query box that spans more than 64 grid cells is tested against every box or road of the grid, however large the grid is. On a big map, a query slightly over that limit can therefore cost thousands of box tests, although the cells it covers may hold only a few entries. Let such wide queries use the grid cells whenever that is clearly less work than the full scan, and keep the scan otherwise. Queries of up to 64 cells should keep using the cells, and every query must return the same results as today.

The grid has two ways to answer a query. It can visit the cells that the query box touches and test the entries there, or it can ignore the cells and test the members one after another. Today the choice depends on one number alone: when `range.count()` exceeds `kMaxCellsPerRoad`, which is 64, `boxesMeeting` runs `test(i)` for every index of `grid.boxes`, and `forEachRoadNear` hands the whole class grid to `forEachMember`.

That limit does two different jobs. For a member, it decides whether the member is listed in its cells or kept in `bigRoads`, and there a fixed limit is sensible because it bounds the entries that one member can add. For a query, it is meant to bound the work, but 64 cells say nothing about how much work the alternative is. In a grid of 50 boxes, a full scan is trivial. In a grid of 100,000 boxes, a query of 65 cells pays 100,000 tests to avoid visiting 65 cells.

The grid already holds what I need to compare the two costs. `cellStart` holds the start of every cell's entries in `cellRoads`, and cells are numbered `cy * grid.cellsX + cx`, so the cells of one row of a range are consecutive numbers. Their entries therefore form one run, and one subtraction per row gives its length. Counting the entries in a wide range costs one step per row, not one per cell or per entry.

So I write `forEachRow`, which passes the first and last cell number of each row, and let `forEachCell` loop over the cells between them. On top of it, `walksCells` makes the decision. Ranges of at most 64 cells are walked without any counting, exactly as now. For a wider range, it adds the cells and their entries, weights the sum, and compares it with the number of members a scan would step through.

The weight is the constant `kWalkStepCost`, set to 4. A scan reads its members in index order, while a walk jumps between cells, checks stamps for repeats and, in `forEachRoadNear`, runs a `lower_bound` per cell. Treating these steps as equal would choose the walk in cases where it is probably slower. I have not measured the factor, so 4 is a cautious guess: a wide query leaves the scan only where the walk has a clear margin. Simply raising 64 to a larger number would be the smaller change, but any fixed value is wrong for some grid size, and it would also change which members land in `bigRoads`.

`bigRoads` needs care in the comparison. The walk tests those members in addition to the cells, while the scan meets them among all the others. I therefore subtract `bigRoads.size()` from the scan's size before comparing. A grid made up mostly of big members gains little from its cells, and this makes it stay with the scan.

`forEachRoadNear` also has the `from` bound, which lets a search for later partners skip lower positions. A scan there steps through `grid.roads - from` positions, so that difference is what I pass in. `partnersOf` is documented to give the positions after `i` by default, and for a road near the end the scan is short and should win. The count of entries and of big members still includes those below `from`, which overstates the walk. That error can only keep a query on the scan, so it never makes a wide query worse than it is today.

Take a `BoxGrid` of 10,000 boxes in 10,000 cells with one entry per cell and an empty `bigRoads`, and a query covering 10 by 10 cells. Today its range counts 100 cells, which is above 64, so all 10,000 boxes are tested. With the comparison, the 100 cells weigh 400, which is below 10,000. The ten rows then add 100 entries, and the 200 steps weigh 800, still below 10,000. The query walks the cells and tests 100 boxes.

In the same grid, a query of 60 by 60 cells covers 3,600 cells. These alone weigh 14,400, which is not below 10,000, so `walksCells` returns false before it counts any row, and the scan runs as it does now. A query of 8 by 8 cells has exactly 64 and walks in both versions. If instead `forEachRoadNear` searches 10,000 roads with `from` at 9,901, the scan has only 99 positions to step through, and 100 cells weighing 400 lose to it.

An empty range is the case that could go wrong. `CellRange::count` returns 0 when either axis is empty after clipping, but the rows can still be valid while `x1` is less than `x0`. The nested loops in `forEachCell` handle that by running no inner iteration. A row visitor that reads `cellStart[first]` and `cellStart[last + 1]` would use meaningless numbers, perhaps past the end of the array. `forEachRow` therefore returns at once when the count is 0, which also protects `boxesMeeting`, since it now reads whole runs.

The results do not depend on the path taken. A member that meets the query shares a cell with it or is in `bigRoads`, which narrow queries already rely on, and the stamps drop repeats within a query. `boxesMeeting` sorts `found` at the end, and the road queries are documented to return ascending positions, so a different visiting order does not show. The comments that describe the old rule for queries have to change with it: the one on the constant and the one above `forEachRoadNear`.

A test should compare answers with a plain loop over all boxes, because the choice of path is internal. Useful queries are ones of exactly 64 cells, just above 64 in a large grid, covering the whole grid, and wholly beside it on one axis. A few boxes long enough to land in `bigRoads` should be present. For roads, `partnersOf` should be checked with `laterOnly` both true and false, for a wide road early in the order and one near the end, and with boxes inverted in one axis.

@@ -4,7 +4,9 @@
  * groups of blocks and one root box, and fills the lookups that blockOf uses to find a vertex's
  * block. noteRingMoved and noteInserted then only grow those boxes, so they always hold current
  * positions, and nextNearBlock walks them group first. The grid half sorts members into cells by a
- * counting pass, and each query removes repeats through per-item stamps.
+ * counting pass, and each query removes repeats through per-item stamps. A query that spans many
+ * cells compares the entries in them with the members a plain scan would step through, and takes
+ * the cheaper way; both find the same boxes.
  */
 #include "junction/sweep_index.h"
 
@@ -219,9 +221,14 @@
 
 namespace {
 
-// A member spanning more cells than this is kept in bigRoads, and a query spanning more cells
-// scans every member.
+// A member spanning more cells than this is kept in bigRoads. A query spanning at most this many
+// cells always walks them; a wider one walks them only where walksCells finds that cheaper than a
+// scan of the members.
 constexpr int64_t kMaxCellsPerRoad = 64;
+
+// What visiting a cell, or an entry in it, is taken to cost against one step of a scan: a walk
+// jumps about in memory and checks stamps, while a scan reads the members in order.
+constexpr int64_t kWalkStepCost = 4;
 
 // Bit 0 marks a box inverted in x, bit 1 in y; minX 5 with maxX 3 gives class 1.
 uint8_t classOf(const Box& box) {
@@ -268,13 +275,42 @@
           std::min(grid.cellsY - 1, cellY(grid, box.maxY))};
 }
 
+// Calls visit(first, last) for every row of the range, with the numbers of the row's first and
+// last cell in it. The cells between are numbered consecutively, so the entries of them all are
+// one run of cellRoads, from cellStart[first] up to cellStart[last + 1].
+template <typename Visit>
+void forEachRow(const ClassGrid& grid, const CellRange& range, Visit visit) {
+  // A range may be empty in x alone; its rows would then have no first cell.
+  if (range.count() == 0) return;
+  // Cells are numbered row by row: cy * cellsX + cx.
+  for (int64_t cy = range.y0; cy <= range.y1; ++cy) {
+    const int64_t row = cy * grid.cellsX;
+    visit(static_cast<size_t>(row + range.x0), static_cast<size_t>(row + range.x1));
+  }
+}
+
 template <typename Visit>
 void forEachCell(const ClassGrid& grid, const CellRange& range, Visit visit) {
-  // Cells are numbered row by row: cy * cellsX + cx.
-  for (int64_t cy = range.y0; cy <= range.y1; ++cy) {
-    for (int64_t cx = range.x0; cx <= range.x1; ++cx)
-      visit(static_cast<size_t>(cy * grid.cellsX + cx));
-  }
+  forEachRow(grid, range, [&](size_t first, size_t last) {
+    for (size_t cell = first; cell <= last; ++cell) visit(cell);
+  });
+}
+
+// Whether a query should walk the cells of `range` (and test bigRoads) instead of scanning, where
+// the scan would step through `scanned` members. Entries that the caller skips by their index are
+// counted too, which can only favour the scan.
+bool walksCells(const ClassGrid& grid, const CellRange& range, size_t scanned) {
+  if (range.count() <= kMaxCellsPerRoad) return true;
+  // Either way tests the big members, so they are left out of the comparison.
+  const int64_t limit =
+      static_cast<int64_t>(scanned) - static_cast<int64_t>(grid.bigRoads.size());
+  int64_t steps = range.count();
+  // Where the cells alone cost too much, their entries need no counting.
+  if (steps * kWalkStepCost >= limit) return false;
+  forEachRow(grid, range, [&](size_t first, size_t last) {
+    steps += grid.cellStart[last + 1] - grid.cellStart[first];
+  });
+  return steps * kWalkStepCost < limit;
 }
 
 // Calls visit(i) for every member of the grid, ascending: every box whose
@@ -404,12 +440,13 @@
     if (boxesTouch(query, grid.boxes[i])) found.push_back(i);
   };
   const CellRange range = cellsOf(grid.cells, query);
-  if (range.count() > kMaxCellsPerRoad) {
+  if (!walksCells(grid.cells, range, grid.boxes.size())) {
     for (uint32_t i = 0; i < grid.boxes.size(); ++i) test(i);
   } else {
     for (uint32_t i : grid.cells.bigRoads) test(i);
-    forEachCell(grid.cells, range, [&](size_t cell) {
-      for (uint32_t k = grid.cells.cellStart[cell]; k < grid.cells.cellStart[cell + 1]; ++k)
+    // No index is skipped here, so each row's entries are read as one run.
+    forEachRow(grid.cells, range, [&](size_t first, size_t last) {
+      for (uint32_t k = grid.cells.cellStart[first]; k < grid.cells.cellStart[last + 1]; ++k)
         test(grid.cells.cellRoads[k]);
     });
   }
@@ -420,8 +457,9 @@
 namespace {
 
 // Calls test(j) once for every road j >= from whose class may overlap
-// `queryClass` and that lies in the cells of `query`'s upright box (every
-// such road of a class grid where the box spans too many of its cells).
+// `queryClass` and that lies in the cells of `query`'s upright box or is
+// one of a class grid's bigRoads (every such road of a class grid where
+// walksCells prefers a scan to those cells).
 template <typename Test>
 void forEachRoadNear(OverlapGrid& grid, const Box& query, uint8_t queryClass, uint32_t from,
                      Test test) {
@@ -435,7 +473,8 @@
     const ClassGrid& classGrid = grid.grids[other];
     if (!classesMayOverlap(queryClass, other) || classGrid.members == 0) continue;
     const CellRange range = cellsOf(classGrid, upright(query));
-    if (range.count() > kMaxCellsPerRoad) {
+    // A scan steps over the roads of other classes too, so it costs every road from `from` on.
+    if (!walksCells(classGrid, range, grid.roads - from)) {
       forEachMember(classGrid, grid.roads, &grid.boxClass, from, test);
       continue;
     }
